The relay cutting fuzz target compares each cutting with the same steps written out again, and it does so on the raw input alone. Raw bytes seldom have the documented shapes, such as "target word <first> <second>" for 245, and a misreading shared by the cutting and the repeated steps goes unnoticed. For the space form, the bar rule, 245 and 878, the target should also build well-formed arguments from the fuzzer's input. It should then require that the cutting returns the pieces they were built from, lying inside the built text. The existing checks on the raw input stay.

Each cutting is checked here against a second account of itself. The space form is compared with `Copy` and `substr` around the first space, and 245 and 878 are compared with strings that `Pos`, `Copy` and `Delete` produce. That is a good check that two implementations agree on arbitrary bytes. It says nothing about whether they agree on the right thing, because the expected value is derived by the same positional steps. If both sides misplace an index in the same way, the comparison still holds.

The second weakness is the input. The target hands the raw bytes over as `args`, so the interesting shapes appear only when the fuzzer happens to assemble them. For 245 that means three spaces in the right places and two pairs of angle brackets. Coverage feedback probably gets there in time, but many executions are spent on texts where most pieces are simply empty.

Both points have the same remedy: choose the pieces first, join them into an argument of the documented shape, and demand the same pieces back. The expected values are then known before any cutting happens, so they owe nothing to positions. Nearly every input of a few bytes also exercises the full shape, without waiting for the fuzzer to find the delimiters.

I considered running the written-out steps on the built text as well, but that would repeat the existing comparison and keep its blind spot. A custom mutator that emits relay-shaped text would improve reach, yet it would still leave the expected values to the same steps. It would also change how the raw input is explored, which I want to leave alone. Building the arguments inside the target keeps the raw checks as they are and adds the independent ones beside them.

The pieces come from the input by cutting it into parts of about equal length: two for the space form and the bar rule, three for 878, four for 245. A separator byte inside the input would let the lengths vary more freely, but the fuzzer would first have to discover it. Equal parts give non-empty pieces from the start, and removing reserved bytes still makes some of them shorter or empty. The part bounds are computed from the total size, so consecutive parts meet without a gap and an empty input gives empty parts.

A piece can come back unchanged only if it does not contain the byte that ends it, so that byte has to go. The targets and the 245 and 878 words lose their spaces, the bar target loses '|', and the two bracketed pieces lose '>'. I remove nothing more than that. The bracketed pieces may still contain spaces and '<', and the space payload and the 878 rest may hold any byte. Those are the cases where a cutting that searches for the wrong character would give itself away.

The bar rule needs some care, because its payload is the text after the first '|' less one trailing '|'. A payload that itself ends in '|' therefore comes back shorter if it is simply appended. With a closing '|' after it, the rule drops exactly that one, so any payload must come back whole. I check the closed form always and the open form only when the payload does not end in '|'. For 878 I also check the target followed by a single word without spaces, where the word must be empty and the rest must be that piece.

Take the input "abcd". Today `p` is 0 for the space form, so the expected target is empty and the payload is the whole text. The text has no space and no bracket, so 245 has only empty pieces to offer. With built arguments the same four bytes also give "ab cd" for the space form, which must yield "ab" and "cd". For 245 they give "a b <c> <d>", which must yield "b", "c" and "d".

The input "a|b|" shows the bar case. Its halves are "a|" and "b|", so the target becomes "a" and the payload stays "b|". The closed form is "a|b||" and must return the payload "b|", which pins down that one trailing '|' is dropped and not two. The open form "a|b|" is skipped here, since it would rightly return "b". The raw check still handles that very text, but it takes its expectation from `fields` and `joined`.

The results are views, so each built argument must be a named string that outlives the cutting; passing a temporary would leave the views dangling. With the name at hand I can apply `Inside` to the built text too. Removing bytes uses `std::remove`, so the file should include `<algorithm>`, which also declares the `std::min` that `Delete` already calls. The opening comment describes only the comparison with the written-out steps and the rule that every piece lies inside the argument text, so it has to mention the built arguments as well.

@@ -1,6 +1,8 @@
 // The argument cuttings of the directed relays (space form, the bar rule of 030-099, the 245 and
 // 878 cuttings) against the steps written out again with 1-based Pos/Copy/Delete on a copy of
-// the text. Every piece must also lie inside the argument text.
+// the text. Every piece must also lie inside the argument text. The same input is then cut into
+// pieces and joined to well-formed arguments, and each cutting must give those pieces back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,18 @@
   if (count > 0) s.erase(0, std::min(s.size(), static_cast<std::size_t>(count)));
 }
 
+// Part n (from 0) of s when s is cut into the given number of parts of about equal length.
+std::string Part(const std::string& s, std::size_t n, std::size_t parts) {
+  const std::size_t from = s.size() * n / parts;
+  return s.substr(from, s.size() * (n + 1) / parts - from);
+}
+
+// s less every c, for a piece that a c would end early.
+std::string Without(std::string s, char c) {
+  s.erase(std::remove(s.begin(), s.end(), c), s.end());
+  return s;
+}
+
 bool Inside(std::string_view piece, std::string_view whole) {
   return piece.empty() ||
          (piece.data() >= whole.data() && piece.data() + piece.size() <= whole.data() + whole.size());
@@ -46,6 +60,14 @@
   FUZZ_CHECK(space.target == Copy(text, 1, p - 1));
   FUZZ_CHECK(space.payload == (p == 0 ? text : text.substr(static_cast<std::size_t>(p))));
   FUZZ_CHECK(Inside(space.target, args) && Inside(space.payload, args));
+  {
+    const std::string target = Without(Part(text, 0, 2), ' ');
+    const std::string payload = Part(text, 1, 2);
+    const std::string shaped = target + ' ' + payload;
+    const auto cut = korvane::SplitSpaceForm(shaped);
+    FUZZ_CHECK(cut.target == target && cut.payload == payload);
+    FUZZ_CHECK(Inside(cut.target, shaped) && Inside(cut.payload, shaped));
+  }
 
   const auto bar = korvane::SplitBarRule(args);
   if (text.find('|') == std::string::npos) {
@@ -60,6 +82,21 @@
     FUZZ_CHECK(bar.target == fields[0] && bar.payload == joined);
   }
   FUZZ_CHECK(Inside(bar.target, args) && Inside(bar.payload, args));
+  {
+    const std::string target = Without(Part(text, 0, 2), '|');
+    const std::string payload = Part(text, 1, 2);
+    const std::string open = target + '|' + payload;
+    // The rule drops one trailing '|': the closing one here, so any payload comes back whole.
+    const std::string closed = open + '|';
+    const auto cut = korvane::SplitBarRule(closed);
+    FUZZ_CHECK(cut.target == target && cut.payload == payload);
+    FUZZ_CHECK(Inside(cut.target, closed) && Inside(cut.payload, closed));
+    if (payload.empty() || payload.back() != '|') {
+      const auto plain = korvane::SplitBarRule(open);
+      FUZZ_CHECK(plain.target == target && plain.payload == payload);
+      FUZZ_CHECK(Inside(plain.target, open) && Inside(plain.payload, open));
+    }
+  }
 
   {
     std::string s = text;
@@ -77,6 +114,16 @@
     FUZZ_CHECK(Inside(cut.word, args) && Inside(cut.first, args) && Inside(cut.second, args));
   }
   {
+    const std::string target = Without(Part(text, 0, 4), ' ');
+    const std::string word = Without(Part(text, 1, 4), ' ');
+    const std::string first = Without(Part(text, 2, 4), '>');
+    const std::string second = Without(Part(text, 3, 4), '>');
+    const std::string shaped = target + ' ' + word + " <" + first + "> <" + second + '>';
+    const auto cut = korvane::Cut245(shaped);
+    FUZZ_CHECK(cut.word == word && cut.first == first && cut.second == second);
+    FUZZ_CHECK(Inside(cut.word, shaped) && Inside(cut.first, shaped) && Inside(cut.second, shaped));
+  }
+  {
     std::string s = text;
     Delete(s, static_cast<long>(Pos(' ', s)));
     const std::string word = Copy(s, 1, static_cast<long>(Pos(' ', s)) - 1);
@@ -85,5 +132,19 @@
     FUZZ_CHECK(cut.word == word && cut.rest == s);
     FUZZ_CHECK(Inside(cut.word, args) && Inside(cut.rest, args));
   }
+  {
+    const std::string target = Without(Part(text, 0, 3), ' ');
+    const std::string word = Without(Part(text, 1, 3), ' ');
+    const std::string rest = Part(text, 2, 3);
+    const std::string single = target + ' ' + word;
+    const std::string shaped = single + ' ' + rest;
+    const auto cut = korvane::Cut878(shaped);
+    FUZZ_CHECK(cut.word == word && cut.rest == rest);
+    FUZZ_CHECK(Inside(cut.word, shaped) && Inside(cut.rest, shaped));
+    // One piece after the target is the rest, not the word.
+    const auto lone = korvane::Cut878(single);
+    FUZZ_CHECK(lone.word.empty() && lone.rest == word);
+    FUZZ_CHECK(Inside(lone.rest, single));
+  }
   return 0;
 }
